The login tests share a helper that waits for the outcome of a login. When no outcome comes within its 10 seconds, it ends the whole test program, so the tests that come afterwards never run. When a login reports a second outcome before the wait ends, that outcome silently replaces the first, although a login promises exactly one.

Both cases should fail just the test that waits, with a message that says what happened, and outcomes should appear there by name. A login abandoned this way must not disturb the next one. Add a test for the login that never ends.

The helper Entra starts a login and blocks until the callback has stored an outcome in a local std::optional. If qWaitFor gives up after 10000 milliseconds, the helper calls qFatal. The comment there admits the consequence: this ends the whole test program and not just the test that was waiting. One hung login therefore hides the result of every test that would have run later, which is precisely when I would like to know what else is broken.

An abort also skips the destructors. The environment object restores the shortened poll interval and holds a temporary installation, and neither is cleaned up when the process dies inside the helper. An ordinary test failure returns from the test function, so those objects go away as usual.

The second weakness is in the callback, which does a plain assignment to the optional. TLoginWeb documents that aoTerminar gets the outcome once, and these tests are the natural place to notice if that stops being true. As it stands, a login that reports twice during the same turn of the event loop leaves only the last value, and the test compares that value as if nothing odd had happened.

The two problems are connected through the capture by reference. The present helper cannot simply return early after a time-out, because the login would still hold a lambda that refers to a dead stack frame. qFatal avoids that danger only by never returning. Before the helper can give up politely, the storage has to outlive it.

So I keep the outcomes in a list owned by a std::shared_ptr, and the lambda captures that pointer by value. If an outcome arrives after the wait has ended, it goes into a list that still exists and that nobody reads any more. Each call of Entra makes its own list, so a late outcome of one login cannot be taken for the outcome of the next. A list instead of a single value also makes repeated outcomes countable.

Next I need a way to report the failure. Putting QFAIL inside the helper does not do it, because such a macro returns only from the function it stands in, and the test would carry on with a meaningless value unless every caller also asked whether the test had already failed. I prefer that the existing QCOMPARE in each test does the failing, since it reports the right line and leaves the test function at once.

Returning std::optional would be the smallest change to the return type, but the failure message would suffer. Qt Test has no textual form for an optional of this enum, so a mismatch would probably print only that the values differ. A text serves better: Entra answers the name of the outcome, and the two irregular endings get sentences that are no outcome's name. The comparison is then between two QString values, which Qt Test prints in full.

The names come from NomeResultado, a switch over the seven values of TResultado. I leave out a default label so that a compiler with the usual warnings can point at a value added later, and the line after the switch still gives a number for it. The tests keep naming the enum value they expect and pass it through the same function, so a mistyped outcome remains a compile error and not a string that never matches.

Take a login that never calls back. With the present lines, the helper waits 10 seconds, prints "the login did not end" through qFatal and the process is gone. With the new lines, Entra returns that same sentence after the same 10 seconds, QCOMPARE shows it beside the expected "Aceito", the test fails and the next test starts. The check is no weaker, because this sentence cannot equal any outcome's name.

Now take a login that reports Falha and then Aceito before the wait returns. At present the optional ends up holding Aceito, and a test that expects Aceito passes. With the list, the helper finds two entries and returns "more than one outcome: Falha, Aceito", which fails the comparison and shows the order. A second outcome that came only after the helper had returned would land in the shared list unseen. Catching that would mean an extra wait after every login, and I do not think it is worth slowing down each test for it.

Every call of Entra has to follow the new return type, so the eight comparisons change in form. Their expectations stay what they are: the same outcomes for the same answers of the web, including the two SemConexao cases and the two Falha cases. The default wait remains 10000 milliseconds, so the remark about the 10 seconds that Entra waits, in the test of the unanswered login request, is still true.

The abandoned wait deserves a test of its own, because no ordinary login exercises it. I give Entra an optional wait in milliseconds so that this test need not last 10 seconds. The stand-in keeps silent on the cookie request and the wait is 500 milliseconds. AmbienteWeb sets the client's time-out to one second, which is uncomfortably close on a slow machine, so the test raises servicoweb/tempolimite to 60 before it creates the client. The client then cannot report a failure before the short wait is over.

After the comparison with SemResultado, the test checks that the client is still busy, which shows that the login was really pending and had not ended unnoticed. It then calls CancelaTodas, which by its contract runs none of the pending callbacks. That leaves no request under way while the login and the client are destroyed, so the test does not depend on what their destructors do with a running one.

The last part of that test runs a second login, with its own client, against the same stand-in. The scripted answer for the cookie request takes the place of the stand-in's own, so it has to carry the Set-Cookie header itself, and I take the value from the stand-in's cookie field. The outcome should be Aceito. This pins down what matters to the rest of the run: after a login that gave nothing, the program is still alive and the next login gets its own result.

@@ -6,19 +6,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
-// Blocks until the login calls back. The callback writes to a local variable by reference, so this
-// function must not return before the callback has run.
-TLoginWeb::TResultado Entra(TLoginWeb& login, const QString& email, const QString& senha)
+// The outcome's name as the enum has it, so that a failed comparison can be read.
+QString NomeResultado(TLoginWeb::TResultado resultado)
 {
-    std::optional<TLoginWeb::TResultado> resultado;
-    login.Entra(email, senha, [&](TLoginWeb::TResultado r) { resultado = r; });
-    // qWaitFor keeps the event loop turning, which the network replies need. After 10 seconds
-    // without a result there is nothing to return, so qFatal ends the whole test program, not just
-    // this test.
-    if (!QTest::qWaitFor([&] { return resultado.has_value(); }, 10000))
-        qFatal("the login did not end");
-    return *resultado;
+    switch (resultado) {
+    case TLoginWeb::TResultado::Aceito: return QStringLiteral("Aceito");
+    case TLoginWeb::TResultado::SemCookie: return QStringLiteral("SemCookie");
+    case TLoginWeb::TResultado::SemConexao: return QStringLiteral("SemConexao");
+    case TLoginWeb::TResultado::CredenciaisInvalidas: return QStringLiteral("CredenciaisInvalidas");
+    case TLoginWeb::TResultado::SemPermissao: return QStringLiteral("SemPermissao");
+    case TLoginWeb::TResultado::VersaoIncompativel: return QStringLiteral("VersaoIncompativel");
+    case TLoginWeb::TResultado::Falha: return QStringLiteral("Falha");
+    }
+    return QStringLiteral("resultado %1").arg(int(resultado));
+}
+
+// What Entra answers when no outcome came in its time.
+QString SemResultado() { return QStringLiteral("the login did not end"); }
+
+// Runs the login and answers the name of its outcome. When none came within `espera` milliseconds,
+// or more than one did, the answer is a text that is no outcome's name: the comparison in the
+// calling test fails, and the tests after it still run.
+QString Entra(TLoginWeb& login, const QString& email, const QString& senha, int espera = 10000)
+{
+    // Shared with the callback, which may still run after this function has given up waiting.
+    const auto resultados = std::make_shared<QList<TLoginWeb::TResultado>>();
+    login.Entra(email, senha, [resultados](TLoginWeb::TResultado r) { resultados->append(r); });
+    // qWaitFor keeps the event loop turning, which the network replies need.
+    if (!QTest::qWaitFor([&] { return !resultados->isEmpty(); }, espera))
+        return SemResultado();
+    // A login gives its outcome once; a second one must not pass for the first.
+    if (resultados->size() > 1) {
+        QStringList nomes;
+        for (TLoginWeb::TResultado r : std::as_const(*resultados))
+            nomes << NomeResultado(r);
+        return QStringLiteral("more than one outcome: ") + nomes.join(QStringLiteral(", "));
+    }
+    return NomeResultado(resultados->constFirst());
 }
 } // namespace
 
@@ -45,7 +72,7 @@
         ambiente.Carrega();
         TClienteWeb cliente;
         TLoginWeb login(cliente);
-        QCOMPARE(Entra(login, email, senha), TLoginWeb::TResultado::Aceito);
+        QCOMPARE(Entra(login, email, senha), NomeResultado(TLoginWeb::TResultado::Aceito));
         // The exact list also proves the order: the cookie is fetched first, because the two later
         // requests must carry it.
         QCOMPARE(ambiente.web.Acoes(), (QStringList{"cookie", "login", "versao"}));
@@ -76,14 +103,14 @@
         TClienteWeb cliente;
         TLoginWeb login(cliente);
         ambiente.web.respostaLogin = QStringLiteral("<p>Invalid e-mail and/or password</p>");
-        QCOMPARE(Entra(login, "ana@x.com", "s"), TLoginWeb::TResultado::CredenciaisInvalidas);
+        QCOMPARE(Entra(login, "ana@x.com", "s"), NomeResultado(TLoginWeb::TResultado::CredenciaisInvalidas));
         ambiente.web.respostaLogin = QStringLiteral("<p>User not allowed to synchronise.</p>");
-        QCOMPARE(Entra(login, "ana@x.com", "s"), TLoginWeb::TResultado::SemPermissao);
+        QCOMPARE(Entra(login, "ana@x.com", "s"), NomeResultado(TLoginWeb::TResultado::SemPermissao));
         // A language without a text never matches every answer.
         ambiente.web.respostaLogin = QStringLiteral("<p>ok</p>");
         // An empty text is contained in any string, so searching the answer for one would turn
         // this "ok" into a refusal.
-        QCOMPARE(Entra(login, "ana@x.com", "s"), TLoginWeb::TResultado::Aceito);
+        QCOMPARE(Entra(login, "ana@x.com", "s"), NomeResultado(TLoginWeb::TResultado::Aceito));
     }
 
     // A login whose request fails says why without the address's query: neither the
@@ -98,7 +125,7 @@
         // The login request gets no answer, so the failure has to come from the client giving up,
         // and within the 10 seconds that Entra waits.
         ambiente.web.Responde(QStringLiteral("login"), TRespostaSimulada::Silencio());
-        QCOMPARE(Entra(login, "ana@x.com", "segredo#1"), TLoginWeb::TResultado::Falha);
+        QCOMPARE(Entra(login, "ana@x.com", "segredo#1"), NomeResultado(TLoginWeb::TResultado::Falha));
         QVERIFY(login.Erro().contains("/sistema/neo_security_manager"));
         // Looks for the part of the password before the #, so that a password cut at that
         // character would be noticed too.
@@ -109,7 +136,7 @@
         // The login itself now succeeds and the exchange reaches the version query, where a word
         // instead of digits must end in Falha with the fixed version text.
         ambiente.web.versao = QStringLiteral("quarenta");
-        QCOMPARE(Entra(login, "ana@x.com", "segredo#1"), TLoginWeb::TResultado::Falha);
+        QCOMPARE(Entra(login, "ana@x.com", "segredo#1"), NomeResultado(TLoginWeb::TResultado::Falha));
         QCOMPARE(login.Erro(), TLoginWeb::TextoErroVersao());
         // The token goes unchanged as the value of hash.
         QCOMPARE(ambiente.web.DaAcao("versao").constLast().Parametro("hash"), QStringLiteral("tok!$-=@en"));
@@ -124,8 +151,33 @@
         MontaUrlsServico(QStringLiteral("file:///etc"));
         TClienteWeb cliente;
         TLoginWeb login(cliente);
-        QCOMPARE(Entra(login, "ana@x.com", "s"), TLoginWeb::TResultado::SemConexao);
+        QCOMPARE(Entra(login, "ana@x.com", "s"), NomeResultado(TLoginWeb::TResultado::SemConexao));
         QVERIFY(ambiente.web.Recebidas().isEmpty());
+    }
+
+    // A login without an outcome ends only the wait for it, and the next login gets its own.
+    void loginSemResultado()
+    {
+        AmbienteWeb ambiente(0);
+        // Far longer than the wait below, so that the client does not give up first.
+        ConfiguracaoInstalacao::Grava(QStringLiteral("servicoweb/tempolimite"), 60);
+        ambiente.Carrega();
+        ambiente.web.Responde(QStringLiteral("cookie"), TRespostaSimulada::Silencio());
+        TClienteWeb cliente;
+        TLoginWeb login(cliente);
+        QCOMPARE(Entra(login, "ana@x.com", "s", 500), SemResultado());
+        QVERIFY(cliente.Ocupado());
+        // Dropped while the login still exists; none of the pending callbacks runs.
+        cliente.CancelaTodas();
+        QVERIFY(!cliente.Ocupado());
+
+        // A scripted answer replaces the stand-in's own, so it has to bring the cookie itself.
+        TRespostaSimulada comCookie = TRespostaSimulada::Texto("ok");
+        comCookie.cabecalhos.append({QByteArrayLiteral("Set-Cookie"), ambiente.web.cookie});
+        ambiente.web.Responde(QStringLiteral("cookie"), comCookie);
+        TClienteWeb outroCliente;
+        TLoginWeb seguinte(outroCliente);
+        QCOMPARE(Entra(seguinte, "ana@x.com", "s"), NomeResultado(TLoginWeb::TResultado::Aceito));
     }
 
     // An https service whose certificate does not verify is never spoken to: the login
@@ -154,7 +206,7 @@
         QVERIFY(seguro.Endereco().startsWith("https://"));
         TClienteWeb cliente;
         TLoginWeb login(cliente);
-        QCOMPARE(Entra(login, "ana@x.com", "s"), TLoginWeb::TResultado::SemConexao);
+        QCOMPARE(Entra(login, "ana@x.com", "s"), NomeResultado(TLoginWeb::TResultado::SemConexao));
         // SemConexao alone could also mean an unreachable service; the text shows that the
         // certificate was the reason.
         QVERIFY2(login.Erro().contains("certificado"), qPrintable(login.Erro()));
